Loading a built-in example, or restoring the built-in examples to their folder, silently overwrites whatever the example file on disk already holds. A user who changed an example and saved it loses that work without a question or any message. In both actions, a saved example whose text differs from the built-in one should survive as a copy beside the original, and the user should be told where it is. Differences in line ends or trailing white space do not count, and blank files need no copy. If the existing file cannot be read, it must stay in place and the action should report the error.

Both actions end in write_example, which puts the built-in text at the example's path. In load_example_project the comment above that call says it outright: an earlier file is replaced along with any edits in it. In write_examples_to_folder the loop does the same for each script that passes validation, and then records the path as restored. Neither place looks at what the file holds before it is overwritten.

Starting from the built-in text is right for a loaded example, so I keep that. What is wrong is that the earlier content disappears without a trace. Examples exist to be changed and tried out, so an example file with the user's own work in it is an ordinary case. The console then speaks of a loaded or restored example, which gives no hint that anything was lost.

I considered asking before each overwrite. For the restore action that could mean one question per example, and a user who answers no would be left with a folder that is only partly restored. A copy needs no decision and loses nothing. It also leaves the existing dialogs as they are, which matters for callers such as the first-run wizard, which opens an example as its last step.

The copying belongs in these two actions and not inside write_example. That member is probably shared with the repair of the current example, where the user has presumably agreed to the replacement already. It also returns nothing, so it could not tell its caller where a copy went without a different declaration. A free function in the anonymous namespace, keep_differing_file, needs only the path and the example's name. It returns a QStringList with the copy's path, or an empty list when no copy was needed.

The comparison has to ignore differences that are not edits. An example may be written with CR LF line ends on Windows, and an editor may save it again with LF or with an extra blank line at the end. comparable_text turns CR LF into LF and passes the result through example_text_for_disk for a fixed OS family, and it does so for both the saved text and the built-in one. A file that was merely saved again therefore compares equal and produces no copy.

Take a saved file Built-in/scan.py that holds `print("mine")` where the built-in script holds something else. Under the present lines, loading the example writes the built-in text over scan.py, and `print("mine")` is gone. Under the new lines, those bytes first go to "scan - kept copy 1.py" in the same folder, then scan.py gets the built-in text, and the console names the copy after the line about running or building the example.

Now take the same file holding exactly the built-in script, but with CR LF line ends and two blank lines at the end. Both texts come out of comparable_text identical, so keep_differing_file returns an empty list. kept_copies_note then returns an empty string, and the console shows what it shows today. A file of nothing but white space is treated the same way, since there is nothing in it to lose.

Names are numbered, so an earlier copy is never overwritten. If "scan - kept copy 1.py" already exists with other content, the loop goes on to number 2. If it holds the same bytes, that copy is used again. This matters when a copy succeeds but the following write fails, because trying again then does not leave a second identical file. An earlier copy that cannot be read is simply passed over for the next number.

The copy keeps the .py suffix on purpose. The menu's local section lists the .py files under the examples folder, so the copy can be opened from there like any other script. Its name no longer equals the example's own file name, and built-in examples are recognised by file name, so the copy should not be taken for the built-in example later. I write the raw bytes with atomic_write_bytes, so a file that is not valid UTF-8 is also preserved exactly.

One behaviour does change for a file that exists but cannot be read. Today the code never tries to read it, so the replacement may well succeed. In the new version keep_differing_file throws an OperationFailure before write_example runs, and the catch block of the action shows the message. I think refusing is correct here, because the program cannot know whether it would destroy something. In the restore loop this ends the run, just as a failed write does.

The order of the steps matters as well. In the restore loop, a script that fails validation is listed as rejected and skipped before any copy is made, so a copy appears only when a replacement is about to follow. In load_example_project the copy likewise comes directly before write_example, after the path and the validation have been dealt with.

Two less obvious outcomes also need the message. When open_path returns false in load_example_project, the file on disk has already been replaced, so I append the note to the console without clearing it, and without claiming that an example was loaded. When the restore loop throws halfway, earlier files may already be replaced. For that reason the list of copies is declared outside the try block, and the error box names them after the failure.

The program cannot tell a user's edit from an example text that an earlier release wrote. If a built-in script changes between releases, the old text counts as different and is copied once. That costs a small extra file, which I accept, and the message therefore speaks of files that differed from the built-in examples and not of the user's edits.

A test should save a changed example, load it again, and check that the original path holds the built-in text while the copy holds the changed bytes. It should do the same for the restore action and look for the "KEPT COPY:" line in the console. Further cases are a file that differs only in line ends, which must produce no copy, and two different edits in a row, which must produce copies 1 and 2. Restoring into a fresh folder should give the same console text as before.

@@ -21,9 +21,13 @@
 #include "ui/console_view.h"
 #include "ui/editor_document.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,61 @@
 
 QString error_message(const std::exception& failure) {
     return describe_failure(failure).message;
+}
+
+// Absent when the file cannot be read to its end.
+std::optional<QByteArray> saved_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The text with LF line ends and without trailing white space, so that an example which was only
+// saved again, perhaps with other line ends, does not count as changed. The OS family is fixed
+// because the result is compared and never written.
+QString comparable_text(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return example_text_for_disk(text, OsFamily::linux_other);
+}
+
+// Copies the file at `path` before the built-in text replaces it. Returns the copy's path, or an
+// empty list when there is nothing to lose: no file, a blank one, or the built-in text itself.
+// Throws OperationFailure when the file cannot be read or copied, so that it is not replaced.
+QStringList keep_differing_file(const QString& path, const QString& example_name) {
+    const QFileInfo original(path);
+    if (!original.isFile()) return {};
+    const std::optional<QByteArray> saved = saved_bytes(path);
+    if (!saved)
+        throw OperationFailure(
+            QStringLiteral("OSError"),
+            QStringLiteral("The saved file could not be read, so it was not replaced:\n%1").arg(path));
+    if (saved->trimmed().isEmpty() ||
+        comparable_text(QString::fromUtf8(*saved)) == comparable_text(example_source(example_name)))
+        return {};
+    // The copy stays a ".py" file beside the original, so the menu's local section offers it. Its
+    // name differs from the example's own, so it is not taken for the built-in example.
+    for (int number = 1;; ++number) {
+        const QString copy = original.dir().filePath(
+            QStringLiteral("%1 - kept copy %2.py").arg(original.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(copy)) {
+            atomic_write_bytes(copy, *saved);
+            return QStringList{copy};
+        }
+        // A copy with the same bytes is used again, as after a replacement that failed.
+        const std::optional<QByteArray> earlier = saved_bytes(copy);
+        if (earlier && *earlier == *saved) return QStringList{copy};
+    }
+}
+
+// Tells the user where the copies are; empty when none was needed.
+QString kept_copies_note(const QStringList& copies) {
+    if (copies.isEmpty()) return {};
+    QString note = QStringLiteral("\nSaved files that differed from the built-in examples were copied to:\n");
+    for (const QString& copy : copies)
+        note += QStringLiteral("KEPT COPY: %1\n").arg(QDir::toNativeSeparators(copy));
+    return note;
 }
 
 } // namespace
@@ -117,12 +176,17 @@
                     error);
             return;
         }
-        // Replaces an earlier file at this path along with any edits in it, so a loaded example
-        // starts from the built-in text.
+        // A loaded example starts from the built-in text. An earlier file at this path is replaced,
+        // and a copy of it is kept when it holds something else.
+        const QString kept_note = kept_copies_note(keep_differing_file(path, example_name));
         write_example(path, example_name);
         // When the file was not opened the console keeps its contents, since its message would
-        // speak of a loaded example.
-        if (!m_files.open_path(path)) return;
+        // speak of a loaded example. A kept copy is still told of, because the file on disk has
+        // been replaced by then.
+        if (!m_files.open_path(path)) {
+            if (!kept_note.isEmpty()) m_console.write(kept_note);
+            return;
+        }
         const QString loaded =
             QStringLiteral("Loaded verified built-in example:\n%1\n\nSaved project file:\n%2\n"
                            "Syntax verification passed. The example can be run or built "
@@ -134,7 +198,7 @@
         // read before the clear.
         const QString report = m_console.text();
         m_console.clear();
-        m_console.write(loaded + report);
+        m_console.write(loaded + kept_note + report);
     } catch (const std::exception& failure) {
         m_workbench.log.log_exception(QStringLiteral("Load built-in example failed"), failure);
         dialogs.show_error(QStringLiteral("Examples"),
@@ -185,12 +249,14 @@
 }
 
 void ExamplesMenu::write_examples_to_folder() {
+    // Declared out here for the error box, which has to name the copies made before a failure.
+    QStringList kept;
     try {
         QStringList restored;
         QStringList rejected;
         // Each script is judged by itself, so a rejected one is listed and the rest are still
         // written. An exception ends the loop instead: files written up to then stay, and the
-        // error box replaces the summary.
+        // error box replaces the summary and names the copies kept so far.
         for (const ExampleProject& example : EXAMPLE_PROJECTS) {
             const QString path = example_file_path(example.name);
             const QString error = validation_error(example_source(example.name), path);
@@ -198,6 +264,8 @@
                 rejected << QStringLiteral("%1: %2").arg(example.name, error);
                 continue;
             }
+            // Nobody was asked about replacing the file, so one with other contents is copied first.
+            kept += keep_differing_file(path, example.name);
             write_example(path, example.name);
             restored << path;
         }
@@ -205,6 +273,7 @@
                            .arg(QDir::toNativeSeparators(m_workbench.paths.examples_dir));
         for (const QString& path : restored)
             text += QStringLiteral("RESTORED: %1\n").arg(QDir::toNativeSeparators(path));
+        text += kept_copies_note(kept);
         text += rejected.isEmpty()
                     ? QStringLiteral("\nAll built-in examples passed Python syntax verification.\n")
                     : QStringLiteral("\nRejected examples were not written:\n") +
@@ -223,7 +292,7 @@
         m_workbench.log.log_exception(QStringLiteral("Restore built-in examples failed"), failure);
         m_workbench.dialogs.show_error(QStringLiteral("Examples"),
                                        QStringLiteral("Could not write examples:\n\n") +
-                                           error_message(failure));
+                                           error_message(failure) + kept_copies_note(kept));
     }
 }
 
